On the headquarters plotting table in BMP/MENI/HQ.BMP, the red and blue ship markers are scattered without regard to the chart beneath them. A marker can sit in the middle of a land mass or over the compass rose, and every arrowhead points right, so the table says nothing about where a ship is going. Markers should stand in open water, point along headings of their own, and trail a short dashed track showing where they came from. Tracks should also stay off land, rose and frame. The chart itself must keep its present coastlines for a given seed.

The plotting table is drawn in two independent steps. `Chart(800, 600, 52)` returns a finished `Layer`, and the job then scatters fourteen arrowheads over it from `Dice d{53}`. The only placement rule is the range of the two draws, 120 to 680 across and 120 to 480 down, which keeps the markers away from the frame. Nothing compares a position with the coasts, because the outlines are local to the loop inside `Chart` and are gone when it returns.

The fault is not just theoretical, since both seeds are fixed and the arithmetic can be followed by hand. For seed 52 the third land mass gets its centre at about (565, 194) and an `r` of about 156. The radius factor never falls below 0.4, so this land reaches at least 62 pixels sideways and 44 pixels up and down from its centre. The third marker from seed 53 falls at about (516, 210), which is 49 pixels left of that centre and 16 below it. That is well inside the coast, so today a red ship stands on dry land.

The compass rose has the same problem. Its centre is (688, 480) on this chart and its longest points reach 46 pixels, while the marker range extends to (680, 480). A marker may therefore land on the rose, and it would be hard to read there because the rose is itself made of small pointed triangles.

The direction is the other half of the need. Each marker is the same triangle, with its tip 10 pixels to the right of the centre and its base 8 pixels to the left. Fourteen identical arrows look like a pattern rather than a plot. A heading for each marker, and a trace of where it has been, makes the picture tell something at little cost.

To keep ships off the land I need the outlines outside `Chart`. I could have `Chart` return them together with the layer, but then each call would have to unpack a pair, including calls that only want the picture. The outlines depend on nothing but width, height and seed, so I prefer to move their construction into `Coasts` and let `Chart` loop over the result. The job can then ask for the same coasts with the same three values. A named `chart_seed` in the job keeps the two calls from drifting apart.

That move must not alter any chart. `Coasts` starts its dice from the same seed and draws the two centre coordinates and then `r` for each land mass, in the same order as now. The dice in `Chart` are used for nothing else, and filling and stroking draw no numbers, so building all three paths before painting the first gives the same points. The paint order also stays land by land, which matters where two masses overlap. The dark flag still affects colours alone.

Another way would be to look at the pixels of the finished layer and accept only those that are not land coloured. I reject that because the paper is mottled, the land is painted at 0.8 opacity, grid lines cross it, and the job darkens everything before the markers go on. A colour threshold would be fragile, and it could not express a distance from the shore. A geometric test on the paths is exact and does not depend on the palette.

`ClearOf` therefore does two things for each outline. It counts how often a ray to the right of the point crosses the outline, which tells whether the point is inside, and it measures the distance to every edge, so that a point just off the shore is also refused. The crossing division by `ab.y` is safe, because the condition before it already requires the two ends to lie on different sides of the ray. An edge of zero length is treated as a point, in case a shape repeats its first vertex.

The rose fits the same test if I add an ellipse of radius 46 around its centre to the list of closed shapes. `RosePlace` gives that centre to both the drawing and the job, so the numbers 0.86 and 0.8 are not repeated. Markers ask for 16 pixels of room. Their tip is 10 pixels from the centre, so even one that points straight at the shore stops about 6 pixels short of it.

A marker that draws a closed position draws again, up to ninety-nine times. The bound is there because a future chart seed might produce much more land, and an endless loop in a picture job would be a poor way to find out. If no open place turns up, the marker is left out, which I find better than putting it ashore. With `r` limited to a fifth of the width, three masses leave a good part of the range open, so I don't expect the limit to matter here.

The track is followed backwards from the marker in eight steps of 12 pixels, with a small constant turn so that it bends like a real course. Only every second step is painted, starting with the second, so the first gap covers the 8 pixels of the arrowhead's stern. The walk ends at the first point with less than 8 pixels of room. That value is enough to protect the space between points too: if a 12-pixel step crossed a coast, the crossing would lie within 6 pixels of one end, and that end would already have been refused.

The frame needs no check of its own. A track is at most 96 pixels long, so from the nearest allowed marker it stays at least 24 pixels from the left and top edges, and it reaches no further than 776 across and 576 down. The inner edge of the frame stroke is 10 pixels from the border on every side. The thin line at 0.6 opacity should also leave the lettering above it readable, though that is best judged by looking at the picture.

The first two markers show the new sequence. The first position drawn from seed 53 is about (264, 151), which is open water, so that marker stays where it is. Its next draw, about 0.109, now becomes a heading of roughly 0.69 radians, so it points about 39 degrees below the horizontal instead of straight right. The second marker then draws (516, 210) as its first candidate, the very spot that is on land today, and it is refused and drawn again. Most later markers therefore move, which is the purpose, while the colours still alternate and the result is still the same on every run.

The helpers are local to this file, so a test has to work through the job that `PictureJobs` lists for BMP/MENI/HQ.BMP. I would write the picture twice and compare the files, which pins that it stays deterministic, and check that no strongly red pixel remains close to (516, 210). A comparison of the other chart picture before and after is also worthwhile, because it would show at once if `Coasts` drew its numbers in a different order. The size of the picture stays 800 by 600, so whatever loads it should notice only the different markers.

@@ -163,15 +163,10 @@
   return l;
 }
 
-// A sea chart: grid, three land masses, then a compass rose on top. The dark flag changes colours
-// alone, so the same seed gives the same coastlines in both versions.
-Layer Chart(int w, int h, uint32_t seed, bool dark = false) {
-  Layer l = Paper(w, h, dark ? Hex(0x1E2C44) : Hex(0xD8CCAA), seed);
-  Colour line = dark ? Hex(0x4A6488) : Hex(0x8A7C62);
-  Colour land = dark ? Hex(0x2E3E58) : Hex(0xB4A27A), shore = dark ? Hex(0x7890B4) : Hex(0x5A4C36);
-  Colour rose_dark = dark ? Hex(0x8CA4C8) : Hex(0x4A3C2A), rose_light = dark ? Hex(0x3A5070) : Hex(0xA89670);
-  for (int x = 40; x < w; x += 40) Fill(l, Rect(x, 0, x + 1, h), line, 0.45);
-  for (int y = 40; y < h; y += 40) Fill(l, Rect(0, y, w, y + 1), line, 0.45);
+// The outlines of the three land masses of a chart. They follow from the size and the seed alone,
+// so the values passed to Chart give the coasts that it draws.
+std::vector<Path> Coasts(int w, int h, uint32_t seed) {
+  std::vector<Path> coasts;
   Dice d{seed};
   for (int k = 0; k < 3; ++k) {
     Vec c{d.In(0.1, 0.9) * w, d.In(0.1, 0.9) * h};
@@ -184,11 +179,45 @@
       double t = 2 * Pi * i / 40, rr = r * (0.75 + 0.25 * std::sin(t * 3 + k) + 0.1 * std::sin(t * 7));
       coast.push_back({c.x + rr * std::cos(t), c.y + rr * 0.7 * std::sin(t)});
     }
+    coasts.push_back(std::move(coast));
+  }
+  return coasts;
+}
+
+// The centre of the compass rose, by shares of the size: (688, 480) on an 800 by 600 chart.
+Vec RosePlace(int w, int h) { return {w * 0.86, h * 0.8}; }
+
+// Whether p lies outside all the closed shapes and at least `room` pixels from their edges.
+bool ClearOf(const std::vector<Path>& shapes, Vec p, double room) {
+  for (const Path& shape : shapes) {
+    bool inside = false;
+    for (size_t i = 0, j = shape.size() - 1; i < shape.size(); j = i++) {
+      Vec a = shape[j], ab = shape[i] - a, ap = p - a;
+      // Each edge that a ray to the right of p crosses switches between outside and inside.
+      if ((a.y > p.y) != (shape[i].y > p.y) && ap.x < ab.x * ap.y / ab.y) inside = !inside;
+      double len2 = ab.x * ab.x + ab.y * ab.y;
+      double t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0, 1.0) : 0.0;
+      if (std::hypot(ap.x - ab.x * t, ap.y - ab.y * t) < room) return false;
+    }
+    if (inside) return false;
+  }
+  return true;
+}
+
+// A sea chart: grid, three land masses, then a compass rose on top. The dark flag changes colours
+// alone, so the same seed gives the same coastlines in both versions.
+Layer Chart(int w, int h, uint32_t seed, bool dark = false) {
+  Layer l = Paper(w, h, dark ? Hex(0x1E2C44) : Hex(0xD8CCAA), seed);
+  Colour line = dark ? Hex(0x4A6488) : Hex(0x8A7C62);
+  Colour land = dark ? Hex(0x2E3E58) : Hex(0xB4A27A), shore = dark ? Hex(0x7890B4) : Hex(0x5A4C36);
+  Colour rose_dark = dark ? Hex(0x8CA4C8) : Hex(0x4A3C2A), rose_light = dark ? Hex(0x3A5070) : Hex(0xA89670);
+  for (int x = 40; x < w; x += 40) Fill(l, Rect(x, 0, x + 1, h), line, 0.45);
+  for (int y = 40; y < h; y += 40) Fill(l, Rect(0, y, w, y + 1), line, 0.45);
+  for (const Path& coast : Coasts(w, h, seed)) {
     Fill(l, coast, land, 0.8);
     Stroke(l, coast, 1.4, shore, true, 0.8);
   }
-  // Placed by shares of the size: (688, 480) on an 800 by 600 chart.
-  Vec rose{w * 0.86, h * 0.8};
+  Vec rose = RosePlace(w, h);
   for (int i = 0; i < 16; ++i) {
     // Sixteen points: 46 pixels long on the four main directions, 30 on the four diagonals and 18
     // on the eight between.
@@ -201,6 +230,24 @@
   }
   Stroke(l, Ellipse(rose, 34, 34), 1.0, rose_dark, true, 0.7);
   return l;
+}
+
+// A ship on the plotting table: an arrowhead 18 pixels long that points along `heading`, in radians
+// clockwise from the right, and a dashed track of up to 96 pixels behind it.
+void PlotShip(Layer& l, const std::vector<Path>& closed, Vec at, double heading, double turn, Colour col) {
+  Vec from = at;
+  double course = heading;
+  for (int i = 0; i < 8; ++i) {
+    Vec back = from - Vec{12 * std::cos(course), 12 * std::sin(course)};
+    // The track ends where it would meet a closed shape. With 8 pixels of room at both ends, a step
+    // of 12 cannot cross an edge in between.
+    if (!ClearOf(closed, back, 8)) break;
+    // Every second step is a dash. The first is a gap, as the arrowhead covers most of it.
+    if (i % 2) Fill(l, Bar(from, back, 1.6), col, 0.6);
+    from = back;
+    course += turn;
+  }
+  Fill(l, Apply(Xf::Rotate(heading).Then(Xf::Translate(at.x, at.y)), Path{{-8, 4}, {10, 0}, {-8, -4}}), col);
 }
 
 // ---- Emblem and logo (transparent key: the lower-left pixel) ----
@@ -531,20 +578,28 @@
     s.seed = 51;
     s.tone = 0.15;
     s.vignette = 0.3;
-    Layer l = Chart(800, 600, 52);
+    // Also gives the coasts that the markers below keep away from.
+    const uint32_t chart_seed = 52;
+    Layer l = Chart(800, 600, chart_seed);
     // A little darker than the other charts: the order of battle's names are yellow.
     Fill(l, Rect(0, 0, 800, 600), Hex(0x4A3A26), 0.25);
     // The frame is drawn after the darkening, so its colours are not dulled.
     Stroke(l, Rect(6, 6, 794, 594), 8, Hex(0x8A6A48), true);
     Stroke(l, Rect(2, 2, 798, 598), 3, Hex(0x4A3422), true);
-    // Markers on the plotting table.
+    // Markers on the plotting table. Land and the compass rose, whose longest points reach 46
+    // pixels, are closed to them and to their tracks.
+    std::vector<Path> closed = Coasts(800, 600, chart_seed);
+    closed.push_back(Ellipse(RosePlace(800, 600), 46, 46));
     Dice d{53};
     for (int i = 0; i < 14; ++i) {
-      // The margin of 120 pixels keeps the markers away from the frame.
+      // The margin of 120 pixels keeps the markers and their tracks away from the frame.
       Vec c{d.In(120, 680), d.In(120, 480)};
-      Colour col = i % 2 ? Hex(0x1C3A9C) : Hex(0xB42820);
-      // A small arrowhead pointing right, 18 pixels long; blue and red take turns, seven of each.
-      Fill(l, Path{{c.x - 8, c.y + 4}, {c.x + 10, c.y}, {c.x - 8, c.y - 4}}, col);
+      for (int tries = 1; tries < 100 && !ClearOf(closed, c, 16); ++tries) c = {d.In(120, 680), d.In(120, 480)};
+      // A marker that finds no open water is left out rather than put ashore.
+      if (!ClearOf(closed, c, 16)) continue;
+      double heading = d.In(0, 2 * Pi), turn = d.In(-0.12, 0.12);
+      // Blue and red take turns.
+      PlotShip(l, closed, c, heading, turn, i % 2 ? Hex(0x1C3A9C) : Hex(0xB42820));
     }
     SaveScene(s, l, p);
   });
